Writing a file can fail because of the temporary sibling file rather than the file itself. If an earlier process with the same id left its sibling behind, a later write to that path returns EEXIST. Two threads writing the same path at once can hit the same error, although writes are allowed from any thread. A file whose valid name is close to the file system's length limit is refused with ENAMETOOLONG.

Writes should succeed in these cases, and a leftover must still not be overwritten. Users should not get errors about a file that they never named.

writeAndRename builds the sibling's name by appending ".part-" and the process id to the whole path, then opens it with O_CREAT and O_EXCL. It makes one attempt, and whatever errno that open gives goes straight back to the caller. The name is therefore a single point of failure, and it can fail in two ways that have nothing to do with the file the user asked for.

The first way is that the name is already taken. The process id is the only part that varies, so a process that dies between creating the sibling and renaming it leaves a file that blocks a later process with the same id. Ids do come round again, and where processes start in a fresh id namespace they tend to be the same small numbers each time. The caller then gets EEXIST for a path it meant to replace, which is a puzzling answer.

The same collision needs no crash at all. WholeFile.h allows calls from any thread, apart from "-", and all threads of a process share one id. If two of them write the same path at once, the second open can find the first thread's sibling and return EEXIST. The caller did nothing wrong, and the outcome depends only on timing.

The second way is length. Suppose the file system allows 255 bytes in a name, the file's name has 250 and the process id is 12345. The ending ".part-12345" adds 11 bytes, so the sibling's name has 261 and open refuses it with ENAMETOOLONG. The user's own name is valid, yet it cannot be written this way.

For taken names, I keep O_EXCL and try again under another name when the error is EEXIST. The present comment gives the reason for O_EXCL, which is that a leftover must not be overwritten, and that still holds. Deleting the leftover and reusing its name would be shorter, but it could just as well be a sibling that another thread is filling right now. Nothing in the name tells the two apart, so leaving it alone is the only safe choice.

The first attempt keeps today's form, so an ordinary write still uses name.part-12345. Later attempts add a number, giving name.part-12345-1, then name.part-12345-2, and so on. An atomic counter would separate the threads of one process, but it starts over with each process and so would not get past leftovers. Since the exclusive open decides who owns a name, it settles both situations without any shared state.

The retries need an end, and I set it at 100 attempts. If every one of those names is taken, the last EEXIST is returned, which is then a fair description of the folder. Any error other than EEXIST ends the loop at once, so a missing folder or a refused permission is reported without pointless repetition. Descriptors::open already retries on EINTR, so the loop does not have to deal with that.

For length, I shorten the user's part of the name and keep the ending whole, because the ending is what makes the names differ. In the example, 255 minus 11 leaves 244 bytes of the original name, and the sibling's name comes to exactly 255. On a second attempt the ending is ".part-12345-1" with 13 bytes, so 242 bytes are kept. Two long names that share their first 244 bytes can now ask for the same sibling, but that is just another taken name and the numbering resolves it. A name that fits together with its ending is left uncut.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder. A bare file name has an empty parent path, which has to become "." for that call. If pathconf gives no positive answer, I fall back to 255. That also covers a folder that does not exist, where the following open reports the real problem. A fixed, short name unrelated to the file would avoid the cutting, but it would make a leftover hard to connect with the file it came from.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If byte 244 of the example lies inside a two-byte character, 243 bytes are kept and the sibling's name has 254. The index stays inside the string, because this step runs only when the name is too long to be kept whole.

The creation step moves into a helper that returns 0 or an errno value and hands back the path and the descriptor through references, in keeping with the file's convention. writeAndRename needs that path afterwards for the rename, and probably for cleaning up after a failure, so it must be the name that was actually created and not the first one tried. The opening comment says that every helper returns 0 or an errno value. The small functions that work out a limit and a name do not, so that sentence should speak of helpers that can fail.

A test should place a file at the first sibling name for its own process id, write the target, and expect 0, the new bytes in the target and the planted file untouched. Another should write a 250-byte name where the limit is 255, and repeat that with a name made of multi-byte characters. Several threads writing one path should each get 0, and the file should end up holding one thread's bytes in full. With all 100 names planted, the result should be EEXIST.

@@ -2,8 +2,9 @@
  * Carries out WholeFile's reads and writes, "-" standing for a standard stream. A read collects 64
  * KiB blocks and, for a regular file, compares size and modification time before and after. A
  * write chooses by what stat finds: a missing or regular file is replaced by a synced sibling file
- * renamed over it, while pipes and devices are written in place. Every helper returns 0 or an
- * errno value.
+ * renamed over it, while pipes and devices are written in place. The sibling gets a name that is
+ * still free and short enough for its folder. Every helper that can fail returns 0 or an errno
+ * value.
  */
 #include "WholeFile.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace velto {
@@ -27,9 +30,37 @@
 
 constexpr mode_t everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Sibling names tried before EEXIST is returned. Leftovers and concurrent writes take one each.
+constexpr int mostTries = 100;
+
+// Bytes in a file name, for a folder that does not tell its limit.
+constexpr std::size_t usualNameLimit = 255;
+
 bool isSame(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The most bytes that a file name in `folder` can have.
+std::size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// Names the sibling of the file `name`, with a number from the second attempt on. The end of `name`
+// is cut off if the result would exceed `limit` bytes.
+std::string partName(const std::string& name, int attempt, std::size_t limit) {
+  std::string ending = ".part-" + std::to_string(::getpid());
+  if (attempt > 0)
+    ending += "-" + std::to_string(attempt);
+  std::size_t kept = name.size();
+  if (kept + ending.size() > limit) {
+    kept = limit > ending.size() ? limit - ending.size() : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
+      --kept;
+  }
+  return name.substr(0, kept) + ending;
 }
 
 // Reads to the end. Returns 0, or errno.
@@ -65,6 +96,23 @@
   return isSame(before, after) ? 0 : EBUSY;
 }
 
+// Creates an empty sibling of `path` and sets `part` to its path and `descriptor` to its open
+// descriptor. Returns 0, or errno.
+int createPart(const fs::path& path, mode_t mode, fs::path& part, int& descriptor) {
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  const std::size_t limit = nameLimit(folder);
+  int error = EEXIST;
+  // With O_EXCL a file that has the name already, left over or still being written by another
+  // thread, is passed over instead of being overwritten.
+  for (int attempt = 0; attempt < mostTries && error == EEXIST; ++attempt) {
+    part = folder / partName(name, attempt, limit);
+    descriptor = Descriptors::open(part, O_WRONLY | O_CREAT | O_EXCL, mode);
+    error = descriptor < 0 ? errno : 0;
+  }
+  return error;
+}
+
 // Writes, waits for the disk and closes. Returns 0, or errno.
 int writeAndClose(int descriptor, std::string_view bytes, bool waits) {
   int error = 0;
@@ -81,12 +129,11 @@
 }
 
 int writeAndRename(const fs::path& path, std::string_view bytes, mode_t mode, bool keepsMode) {
-  // A sibling name keeps the rename within one folder; with O_EXCL a leftover file of that name
-  // gives EEXIST instead of being overwritten.
-  const fs::path part = path.string() + ".part-" + std::to_string(::getpid());
-  const int descriptor = Descriptors::open(part, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (descriptor < 0)
-    return errno;
+  // A sibling keeps the rename within one folder.
+  fs::path part;
+  int descriptor = -1;
+  if (const int failure = createPart(path, mode, part, descriptor); failure != 0)
+    return failure;
   // The creation mode is cut by the umask, so fchmod sets the old file's bits exactly; its failure
   // is ignored.
   if (keepsMode)
